A search that runs while the collection's index is being updated can silently miss hits. A page indexed after the search has asked for its text, but before it rules out the remaining pages, is treated as unable to hold the text and is never read. Separately, a search cancelled while it is still reading its last page reports that it finished normally, although that page was not fully looked at. A search that reports a normal end must not have passed over pages in either way. Likely hits should still appear first.

Work() uses the index twice. It first calls Query() and keeps the result in answer, and the pages in answer->Candidates whose stamps still match the files are matched at once. Only when that whole pass is over does it call IndexedStamps(). A remaining page whose stamp in that table equals the file's present stamp gets may = false, on the reasoning that it is known unchanged and was not named by the query.

That reasoning holds only if both reads saw the same index, and nothing guarantees that. The header of TSearchIndex says that an update commits its progress every so often so that queries see it, and that a query never waits for the index to catch up. Between the two reads the run matches every candidate page, which means laying each one out, so the gap can be long.

Take a collection of a.htm, b.htm and c.htm, where the text occurs in a.htm and c.htm and the index so far knows only a.htm and b.htm. The query names a.htm, and the first pass matches it. Meanwhile an update commits c.htm. IndexedStamps() now returns c.htm with its current stamp, the present lines set known to true and may to false, and c.htm is never read. The run ends with Finished(false, true) and one page found instead of two.

The cause is the order of the reads. A page that is missing from the candidates is only ruled out if the page was already in the index when the query ran. Stamps read after the query cannot show that, whereas stamps read before it can: a page listed in them was there for the query to name. An update that re-reads a changed file in between does no harm either, because the older stamp then differs from the file's and the page counts as unknown.

The simplest repair would be to read the stamps once, before the first query. I decide against it because it puts the reading of every indexed page's stamp ahead of the first hit, and the first pass exists precisely to show the likeliest hits at once. Instead I keep the first query as it is, and after the first pass I read the stamps and then ask the same query again. The second answer is the one the stamps are held against.

The price is a second query per search. It looks affordable, since a query only looks up trigrams and the run already has to read every stamp at that point. It also brings a gain: pages indexed during the first pass are now answered for by the index, so they need no skeleton. I could try to skip the second query when the index has not changed, but TSearchIndex offers no public way to ask that, and I do not want to widen its interface for this.

I put the pairing into a small class in the anonymous namespace, TIndexAnswers, so that the order of the two reads lives in one function, Complete(), with its reason beside it. Its MayHold() returns an optional bool: nothing when the index does not know the page as it is now, true when the query named it, false when it is indexed unchanged and was not named. Before Complete() there are no stamps, so MayHold() can only answer true or nothing, which is exactly what the first pass needs.

In the example, Complete() reads stamps that include c.htm, the second query names it, MayHold() returns true and the page is matched, so two pages are found. If the commit lands between the stamps and the second query, the query still names c.htm with its stamp and the result is the same. If it lands after both reads, c.htm is in neither table, MayHold() returns nothing and the skeleton decides, as for any page the index does not know.

Failures have to stay on the safe side. When the index does not open or the first query gives no answer, for example for a text too short for trigrams, answer_ stays empty, Complete() only closes the index and every page goes to the skeletons, as today. When the second query fails, I drop the stamps too, because stamps without an answer would rule out every page they list. When only the stamps fail, the named pages can still be answered for and the others are skimmed.

The second problem lies in how a stop inside a page is handled. When MayContain() returns nothing, the loop does continue and relies on the KeepGoing() test at the top of the next round. After the last page there is no next round, so control falls through to Finished(false, usedIndex). With a single page, no index and a Cancel() during the skim, the window is told that the search is complete although its only page was not judged. The header of TSearchRun promises that every page was looked at unless the search was cancelled, so this breaks the signal's contract.

The same happens in match. MatchPage() returns nothing both for a file it cannot read and when keepGoing answered false, and the present line returns silently in either case. The loop then calls lookedAt(), which for the last page emits Progress(total, total), and a normal end follows. I let match return a bool: when there is no result it returns KeepGoing(), so an unreadable file still counts as looked at, while a broken-off page stops the run. Both passes then emit Finished(true, usedIndex) at that point.

A cancel that arrives after the last page has been fully matched still gives Finished(false, usedIndex), and I think that is right, since nothing was left out. If a file is unreadable and the cancel arrives at the same moment, the run reports cancelled, which is also true. I call Complete() only while KeepGoing() holds, so a cancelled run does not wait for two reads whose results it will not use. If pages remain, the second loop notices the cancel at its first one.

For callers, the results and the signals keep their shape. TakeFound() still hands over pages in the order they are found, and usedIndex still becomes true when the index answers for a page in either direction. What a caller can notice is that pages indexed during the search are no longer lost, and that a search stopped inside its last page now ends as cancelled and without the closing progress for that page.

A test for the first problem could index part of a collection and, from a direct connection to PagesFound, run an Update() on a second TSearchIndex that adds a page holding the text. That page must then be among the results, and Finished must say not cancelled. For the second, a run over one long page can be cancelled while the page is being read. Its timing needs care, so the test should accept a normal end only when the page was really found. An unreadable page in an uncancelled run should still end normally.

@@ -14,6 +14,42 @@
   const std::u16string u = TCodePage::Get(codePage).ToUtf16(bytes);
   return QString::fromUtf16(u.data(), qsizetype(u.size()));
 }
+
+// What the index says of the pages for one text.
+class TIndexAnswers {
+ public:
+  TIndexAnswers(const std::string& indexFile, std::string text) : text_(std::move(text)) {
+    if (indexFile.empty()) return;
+    index_.emplace(indexFile);
+    if (index_->Open(false)) answer_ = index_->Query(text_);
+  }
+  bool NamesAny() const { return answer_ && !answer_->Candidates.Empty(); }
+  // From here on pages are ruled out too, and the index is closed. It may
+  // gain pages at any time, so the stamps are read first and the text is
+  // asked for again after them: a page in the stamps was there to be named.
+  void Complete() {
+    if (answer_) {
+      stamps_ = index_->IndexedStamps();
+      answer_ = index_->Query(text_);
+      if (!answer_) stamps_.reset();
+    }
+    index_.reset();
+  }
+  // Whether the page may hold the text; nothing when the index does not
+  // know the page as it is now.
+  std::optional<bool> MayHold(const std::string& file) const {
+    const TFileStamp* named = answer_ ? answer_->Candidates.Find(file) : nullptr;
+    const TFileStamp* stamp = named || !stamps_ ? named : stamps_->Find(file);
+    if (!stamp || !(TSearchIndex::StampOf(file) == *stamp)) return std::nullopt;
+    return named != nullptr;
+  }
+
+ private:
+  std::string text_;
+  std::optional<TSearchIndex> index_;
+  std::optional<TSearchIndex::TAnswer> answer_;
+  std::optional<TStampTable> stamps_;
+};
 
 QString RelativePath(const std::string& file, const std::string& root) {
   std::string rel = file;
@@ -56,12 +92,7 @@
   // once. Every other page is then ruled out by the index when it knows
   // the page unchanged, or else skimmed by its skeleton. Either way only
   // pages that may hold the text are read and laid out.
-  std::optional<TSearchIndex> index;
-  std::optional<TSearchIndex::TAnswer> answer;
-  if (!params_.IndexFile.empty()) {
-    index.emplace(params_.IndexFile);
-    if (index->Open(false)) answer = index->Query(params_.Text);
-  }
+  TIndexAnswers index(params_.IndexFile, params_.Text);
   bool usedIndex = false;
   int looked = 0;
   const auto keepGoing = [this] { return KeepGoing(); };
@@ -72,7 +103,8 @@
   auto match = [&](int i) {
     const std::string& file = files[size_t(i)];
     const std::optional<TPageMatches> m = MatchPage(file, params_.Text, params_.MatchCase, params_.Snippets, keepGoing);
-    if (!m || m->Hits <= 0) return;
+    if (!m) return KeepGoing();  // unreadable, or (false) stopped inside the page
+    if (m->Hits <= 0) return true;
     TPageResult r;
     r.File = file;
     r.Path = RelativePath(file, params_.Root);
@@ -87,26 +119,26 @@
       found_.push_back(std::move(r));
     }
     emit PagesFound();
+    return true;
   };
   std::vector<bool> done(size_t(total), false);
-  if (answer && !answer->Candidates.Empty()) {
+  if (index.NamesAny()) {
     for (int i = 0; i < total; ++i) {
       if (!KeepGoing()) {
         emit Finished(true, usedIndex);
         return;
       }
-      const std::string& file = files[size_t(i)];
-      const TFileStamp* stamp = answer->Candidates.Find(file);
-      if (!stamp || !(TSearchIndex::StampOf(file) == *stamp)) continue;
+      if (!index.MayHold(files[size_t(i)]).value_or(false)) continue;
       usedIndex = true;
       done[size_t(i)] = true;
-      match(i);
+      if (!match(i)) {
+        emit Finished(true, usedIndex);
+        return;
+      }
       lookedAt();
     }
   }
-  std::optional<TStampTable> indexed;
-  if (answer) indexed = index->IndexedStamps();
-  index.reset();
+  if (KeepGoing()) index.Complete();
   TSkeletonCache::TQuery query(params_.Text);
   for (int i = 0; i < total; ++i) {
     if (done[size_t(i)]) continue;
@@ -115,23 +147,17 @@
       return;
     }
     const std::string& file = files[size_t(i)];
-    bool may = true;
-    bool known = false;
-    if (indexed) {
-      // Known unchanged, and not named by the query: it cannot hold the text.
-      const TFileStamp* stamp = indexed->Find(file);
-      if (stamp && TSearchIndex::StampOf(file) == *stamp) {
-        known = true;
-        usedIndex = true;
-        may = false;
-      }
+    std::optional<bool> may = index.MayHold(file);
+    if (may) {
+      usedIndex = true;
+    } else {
+      may = skeletons_ ? skeletons_->MayContain(file, query, keepGoing) : std::optional<bool>(true);
     }
-    if (!known && skeletons_) {
-      const std::optional<bool> skimmed = skeletons_->MayContain(file, query, keepGoing);
-      if (!skimmed) continue;  // cancelled; noticed above
-      may = *skimmed;
+    // Stopped while the page was skimmed or matched: it was not looked at.
+    if (!may || (*may && !match(i))) {
+      emit Finished(true, usedIndex);
+      return;
     }
-    if (may) match(i);
     lookedAt();
   }
   emit Finished(false, usedIndex);
